In the keyboard window tests, the helper that reads a menu opened by a key press goes wrong when the key opens no menu. It returns an empty list, as if the menu had no entries, and its pending timer later writes into memory that is already gone, possibly while the next key's menu is open. One failing key can then crash the run or spoil the following check. A key that opens no menu should be reported as exactly that, and it must not affect the menu read after it. The existing menu checks stay.

popupAfter declares a local QStringList called texts, arms QTimer::singleShot for 50 ms with a lambda that captures by reference, calls key(), runs processEvents once and returns texts. This works as long as key() blocks in the menu's event loop, because the timer then fires inside that loop, while texts is still alive. The design depends entirely on a menu opening.

When the key opens no menu, key() returns at once. The single processEvents call normally finishes long before the 50 ms have passed, so the function returns with its timer still pending. The lambda now holds a reference to a list that no longer exists. Nothing cancels it, because a lambda passed to singleShot without a context object has no owner whose destruction would stop it.

The loop over the keys makes this harmful. Its check for "actCopyPath" is an EXPECT_TRUE, so the test carries on with the next key after a failure. Suppose the first key opens nothing and the second opens its menu 10 ms later. At 50 ms the first timer fires inside the second menu's loop, finds that menu as the active popup, appends its entries to the dead list and closes it. That is undefined behaviour. Even if it does not crash, the second call's own timer is due only at 60 ms, after the menu has gone, so the second call returns an empty list and blames a key that works. With a timer that ends together with its call, the first call reports no menu and the second reads its own entries, "actCopyPath" among them.

There is a weakness in the opposite direction too. The timer fires only once. If anything in the key's handling lets events run for more than 50 ms before the menu is up, the one shot finds no popup and is used up. The menu then opens with nothing left to close it, and key() never returns. I have no sign that the window does this today, but a helper that can hang a test should not depend on it.

So I use a local QTimer that repeats every 50 ms. Because it is declared after texts, it is destroyed before texts on every way out of the function, and no callback can outlive the call. Because it repeats, a menu that opens late is still found on a later tick. Keeping singleShot and passing a context object would cure the dangling reference but not the single chance. Waiting out the 50 ms after key() would keep the reference valid, but it still leaves the single chance. I also call the same reading step once after key() and processEvents, so that a menu shown without blocking is read and closed instead of being left open for the next key.

The return value needs to change as well. An empty QStringList currently means both "a menu without actions" and "no menu", and the failure message prints an empty string for either. A std::optional<QStringList> separates the two: it stays empty until a QMenu has actually been read. The helper is a static member of the test fixture, and its uses in the item-menu test are the ones that have to follow.

In the loop I do not want a fatal assertion on the optional, because it would skip the selection checks and the remaining key. A missing menu is therefore recorded with ADD_FAILURE, and the checks that exactly the row "four" is selected still run. For the file types' menu only the lookup of "&Select" follows, so ASSERT_TRUE is right there. Every key that passes today should still pass, since a blocking menu is read by the first tick just as before.

The behaviour worth pinning down is the sequence that breaks today. Just before each real key, I call popupAfter with a function that does nothing and expect no value. The real key follows at once, well within 50 ms, so a timer left over from the empty call would reach into its menu. The present helper cannot pass this safely, whereas a timer bound to its own call can. The signature uses std::function and std::optional, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window by keyboard alone: Tab between panels, sorting, the item menu's keys, quitting.
+#include <functional>
+#include <optional>
+
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -57,21 +60,29 @@
         QCoreApplication::processEvents();
     }
     // The menu key's press, run while a popup opens: the popup's actions' texts, then closed.
-    static QStringList popupAfter(const std::function<void()>& key) {
-        QStringList texts;
-        // The timer is armed before the key because opening a popup runs its own event loop, so
-        // key() does not return until the menu closes. The timer fires inside that loop, collects
-        // the actions (by object name when they have one) and closes the menu.
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    texts << (action->objectName().isEmpty() ? action->text()
-                                                             : action->objectName());
-                menu->close();
-            }
-        });
+    // No value when the key opens no menu.
+    static std::optional<QStringList> popupAfter(const std::function<void()>& key) {
+        std::optional<QStringList> texts;
+        // Collects the open menu's actions (by object name when they have one) and closes it.
+        const auto readAndClose = [&texts] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            texts.emplace();
+            for (QAction* action : menu->actions())
+                *texts << (action->objectName().isEmpty() ? action->text() : action->objectName());
+            menu->close();
+        };
+        // The timer is started before the key because opening a popup runs its own event loop, so
+        // key() does not return until the menu closes. It repeats, so a menu that opens late is
+        // still closed, and it ends with this call, so it never reaches into a later menu.
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, readAndClose);
+        timer.start();
         key();
         QCoreApplication::processEvents();
+        // A menu shown without an event loop of its own is still open here.
+        readAndClose();
         return texts;
     }
 };
@@ -171,9 +182,15 @@
         SCOPED_TRACE(name);
         window.Tree()->setCurrentIndex(four);
         focusOn(tables()[0]);
-        const QStringList items = popupAfter(key);
-        // The copy-path action is found by its object name.
-        EXPECT_TRUE(items.contains("actCopyPath")) << items.join(",").toStdString();
+        // A press that opens no menu says so and does not disturb the menu opened right after it.
+        EXPECT_FALSE(popupAfter([] {}).has_value());
+        const std::optional<QStringList> items = popupAfter(key);
+        if (items) {
+            // The copy-path action is found by its object name.
+            EXPECT_TRUE(items->contains("actCopyPath")) << items->join(",").toStdString();
+        } else {
+            ADD_FAILURE() << "no menu opened";
+        }
         // Opening the menu must leave exactly the current row selected.
         ASSERT_EQ(window.Tree()->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(window.Tree()->selectionModel()->selectedRows().first(), four);
@@ -181,9 +198,11 @@
     // The file types' own menu.
     window.FileTypes()->setCurrentCell(0, TFileTypeTable::colType);
     focusOn(tables()[1]);
-    const QStringList items = popupAfter([] { press(Qt::Key_F10, Qt::ShiftModifier); });
+    const std::optional<QStringList> items =
+        popupAfter([] { press(Qt::Key_F10, Qt::ShiftModifier); });
+    ASSERT_TRUE(items.has_value()) << "no menu opened";
     // This action has no object name, so it is found by its translated text.
-    EXPECT_TRUE(items.contains(QObject::tr("&Select"))) << items.join(",").toStdString();
+    EXPECT_TRUE(items->contains(QObject::tr("&Select"))) << items->join(",").toStdString();
 }
 
 TEST_F(Keyboard, CtrlQQuits) {
